The badge for the FlightMultiRewardCoins ability shows the same coin with "x5" as the badge for MultiRewardCoins, so only the disc colour tells the two apart. The None ability gets that picture as well and promises a reward that does not exist. The flight ability should have a picture of its own that suggests flying and still carries the "x5", and None should show just the plain disc. Badge colours for every ability and level, and the pictures for the earn, discount and coin boost abilities, should stay as they are.

AbilityIcon::Create draws a disc and a "Shine" highlight and then picks a picture through an if chain. That chain tests for IncreaseEarnCoins and DiscountBuy, and its final else draws a coin with a red "x5" pill. The comment in that branch says openly that it is taken for every id other than the two above. MultiRewardCoins is therefore drawn correctly only because it lands in the catch-all.

EquipmentEnums::AbilityId has two more real values that land there, None and FlightMultiRewardCoins. For the flight ability the picture is not wrong, but it is identical to the one for the ordinary coin boost. For None it is misleading, because the badge advertises a fivefold reward for an ability that is absent.

The colour does separate the two boosts today. ColorOf gives MultiRewardCoins Purple and lets everything unmatched fall to Teal, so a flight badge is teal and a coin boost badge is purple. Colour alone is a weak signal, though, since it also deepens with the level, and some players cannot tell such hues apart easily. The picture should carry the meaning, as it already does for the arrow and the price tag.

Take a flight badge of size 100 at level 1. Under the present lines the disc gets three direct children: the Shine, a coin of size 56 at (0, 5), and the "Times" pill of 56 by 30 at (22, -30). A MultiRewardCoins badge of the same size gets exactly the same three with the same measurements. Only the colour of the disc, and of the Shine derived from it, differs.

With the new lines the same flight badge has nine direct children: the Shine, six feathers, a coin of size 46 at (0, 5), and the same "Times" pill. A None badge of size 100 goes from three direct children to one, the Shine. MultiRewardCoins keeps its coin of size 56 and its pill, so anything that recognises the existing boost badge by its parts still finds them.

The smallest fix would be another else-if for the flight ability and a condition on the last branch. I prefer to remove the cause, which is that colour and picture are decided in two separate chains that each have a silent default. LookOf returns both for an id from one switch, so an ability's appearance is described in one place. The switch has no default label, which lets a compiler that warns about unhandled enumerators point at it when an ability is added.

I also considered describing every badge as a data table of parts. The parts differ too much for that: some are icons, some are pills with a label inside, the arrow sits on its own small circle, and a few are rotated. One short function per picture is easier to read. BadgeLook therefore holds only a base colour and a function pointer, and the pointer is null where there is nothing to draw.

ColorOf must not change its results, because it is public and other code uses it directly: JumpScene asks for the DiscountBuy colour at level 1, and UIEquipmentManager tints a circle with it. LookOf returns the same four colours as the present conditional expression, with Teal for the flight ability, None and any value outside the enumerators. The level calculation below the base colour is not touched, so a teal badge at level 4 still has t = 3/9 and about 87 % of the base brightness.

For the flight picture I use wings, because they read as flying without any new icon. Each wing is three rounded pills behind the coin, fanned at 0, 15 and 30 degrees, with the top one the longest. DrawWing takes a side of 1 or -1, which mirrors both the horizontal offset and the turn. A pill looks the same after half a turn, so negating the angle is enough to make a proper mirror image.

Drawing order matters here, since later siblings cover earlier ones. The wings are created first, then the coin hides their inner ends, and the "x5" pill comes last so that it stays readable. Within a wing the lowest feather comes first and the top one overlaps it. The lower feathers are tinted slightly towards the disc's colour, because three pure white shapes lying this close together would merge into one blob.

The coin shrinks from 0.56 to 0.46 of the size on the flight badge only, so that enough of the wings shows. The geometry has to stay inside the disc, whose radius is half the size. The top feather reaches furthest: the centre of its round end lies about 0.444 of the size from the middle, and its cap adds 0.05, which gives 0.494. The lowest feather ends at 0.07 below the centre, while the "x5" pill begins at 0.15 below it, so the two do not collide.

The two boosts share the "x5" pill, so it moves into DrawTimesFive and cannot drift apart between them. The quarter turn of the earn arrow and the turn of the feathers go through one small helper, Turn. The arrow still gets 90 degrees about z, so the earn badge keeps its look. The discount picture keeps its white tag and its "%" in the badge's colour, which is why the drawing functions receive the shade.

For None I draw nothing beyond the disc and the Shine. A lock or a grey disc would be an invention with a meaning of its own, and a different colour would alter what ColorOf returns. A bare disc simply says that there is no ability. The same happens for Count or a stray integer cast to the enum, because LookOf falls through to a look with a null draw pointer and Create checks it before calling.

A test should pin down that a flight badge has objects named "Feather" and still has "Times", that a MultiRewardCoins badge has "Times" but no feathers, and that a None badge has neither a coin nor "Times". It should also compare ColorOf with the current values for all ids at levels 1, 4 and 10. How the wings look at the small sizes panels use still has to be checked by eye, since a feather on a badge of size 40 is only 4 pixels thick.

@@ -4,7 +4,8 @@
  * decoration laid over a button does not swallow its taps. Offsets are measured from the parent's
  * centre, and later siblings are drawn over earlier ones, which makes the order of creation
  * matter. Label fitting keeps the original font size in a component on the label, and the currency
- * icon holds all its pictures at once and switches between them.
+ * icon holds all its pictures at once and switches between them. An ability's badge takes its
+ * colour and its picture from one list, in which each ability has its own entry.
  */
 #include "panels/PanelWidgets.h"
 
@@ -189,13 +190,105 @@
 
 // ---- ability icons ----
 
+namespace {
+
+// What tells one ability's badge from another's. `base` is the colour of the disc at level 1.
+// `draw` puts the picture on the disc; it gets the badge's size and the disc's colour at the level
+// shown, and it is null for a badge that is only a disc.
+struct BadgeLook {
+    Color base;
+    void (*draw)(GameObject* disc, float size, Color shade);
+};
+
+// In all the pictures below, offsets and part sizes are fractions of the size, so a badge keeps
+// its proportions at any scale.
+
+// Turns a part about its own centre, counterclockwise for positive degrees.
+void Turn(Image* part, float degrees) {
+    part->transform()->SetLocalEulerAngles({0, 0, degrees});
+}
+
+// The pill with "x5" at the lower right, shared by both coin boosts. It is fixed text and does not
+// follow the level.
+void DrawTimesFive(GameObject* disc, float size) {
+    Image* times = PanelWidgets::Pill(disc, "Times", {size * 0.56f, size * 0.3f}, {size * 0.22f, -size * 0.3f},
+                                      Red, size * 0.15f);
+    PanelWidgets::Label(times->gameObject(), "x5", int(size * 0.22f), {size * 0.56f, size * 0.3f}, {0, 0});
+}
+
+// One wing of three feathers fanned out from the middle. `side` is 1 for the right wing and -1 for
+// the left; it mirrors the offsets and the turn.
+void DrawWing(GameObject* disc, float size, float side, Color shade) {
+    struct Feather {
+        float length, x, y, degrees;
+        float tint;  // share of the disc's colour mixed into the white
+    };
+    // From the lowest to the top one, so that each feather lies over the one beneath it. The tint
+    // keeps neighbours apart, as plain white ones would run together. The tip of the top feather
+    // ends just inside the disc, 0.494 from the centre.
+    static constexpr Feather feathers[] = {
+        {0.24f, 0.27f, -0.02f, 0, 0.3f},
+        {0.30f, 0.28f, 0.07f, 15, 0.15f},
+        {0.36f, 0.27f, 0.16f, 30, 0},
+    };
+    for (const Feather& f : feathers) {
+        Image* feather = PanelWidgets::Pill(disc, "Feather", {size * f.length, size * 0.1f},
+                                            {side * size * f.x, size * f.y},
+                                            Color::Lerp(Color::White(), shade, f.tint), size * 0.05f);
+        Turn(feather, side * f.degrees);
+    }
+}
+
+// A coin with a rising arrow.
+void DrawEarn(GameObject* disc, float size, Color) {
+    PanelWidgets::IconImage(disc, Icon::Coin, size * 0.58f, {-size * 0.06f, -size * 0.04f}, CoinGold);
+    Image* up = PanelWidgets::Circle(disc, "Up", size * 0.4f, {size * 0.3f, size * 0.28f}, Green);
+    // The arrow is turned a quarter so that it points upwards.
+    Turn(PanelWidgets::IconImage(up->gameObject(), Icon::Arrow, size * 0.28f, {0, 0}, Color::White()), 90);
+}
+
+// A price tag with "%".
+void DrawDiscount(GameObject* disc, float size, Color shade) {
+    Image* tag = PanelWidgets::Pill(disc, "Tag", {size * 0.62f, size * 0.46f}, {0, 0}, Color::White(), size * 0.1f);
+    // Written in the badge's own colour and without an outline, as it stands on a white tag.
+    PanelWidgets::Label(tag->gameObject(), "%", int(size * 0.36f), {size * 0.6f, size * 0.46f}, {0, 0}, shade,
+                        false);
+}
+
+// A coin with "x5".
+void DrawBoost(GameObject* disc, float size, Color) {
+    PanelWidgets::IconImage(disc, Icon::Coin, size * 0.56f, {0, size * 0.05f}, CoinGold);
+    DrawTimesFive(disc, size);
+}
+
+// A winged coin with "x5". The wings come first, so that the coin covers their inner ends; it is
+// smaller than the plain boost's coin to leave them room.
+void DrawFlightBoost(GameObject* disc, float size, Color shade) {
+    DrawWing(disc, size, -1, shade);
+    DrawWing(disc, size, 1, shade);
+    PanelWidgets::IconImage(disc, Icon::Coin, size * 0.46f, {0, size * 0.05f}, CoinGold);
+    DrawTimesFive(disc, size);
+}
+
+// The switch has no default, so that a compiler can warn when a new ability is left out.
+BadgeLook LookOf(EquipmentEnums::AbilityId id) {
+    using A = EquipmentEnums::AbilityId;
+    switch (id) {
+        case A::IncreaseEarnCoins: return {Color::Bytes(255, 186, 40), DrawEarn};
+        case A::DiscountBuy: return {Color::Bytes(236, 84, 110), DrawDiscount};
+        case A::MultiRewardCoins: return {Purple, DrawBoost};
+        case A::FlightMultiRewardCoins: return {Teal, DrawFlightBoost};
+        case A::None:
+        case A::Count: break;
+    }
+    // No ability: a teal disc that promises nothing.
+    return {Teal, nullptr};
+}
+
+}  // namespace
+
 Color AbilityIcon::ColorOf(EquipmentEnums::AbilityId id, int level) {
-    using A = EquipmentEnums::AbilityId;
-    // An id that matches none of the three tests gets teal.
-    Color base = id == A::IncreaseEarnCoins ? Color::Bytes(255, 186, 40)
-                 : id == A::DiscountBuy     ? Color::Bytes(236, 84, 110)
-                 : id == A::MultiRewardCoins ? Purple
-                                             : Teal;
+    Color base = LookOf(id).base;
     // Higher levels are a deeper shade of the same colour.
     float t = std::clamp(float(std::max(0, level - 1)) / 9.0f, 0.0f, 1.0f);
     // Level 1 and below keep the base colour, level 10 and above reach 62 % of its brightness.
@@ -203,34 +296,15 @@
     return Color::Lerp(base, base * Color(0.62f, 0.62f, 0.62f, 1), t);
 }
 
-// Offsets and part sizes are fractions of the size, so the badge keeps its proportions at any
-// scale.
+// Draws the disc and its highlight, which all badges have, and then the ability's own picture.
 GameObject* AbilityIcon::Create(GameObject* parent, EquipmentEnums::AbilityId id, int level, float size,
                                 Vector2 position) {
-    using A = EquipmentEnums::AbilityId;
     Color c = ColorOf(id, level);
     Image* back = PanelWidgets::Circle(parent, "Ability", size, position, c);
     GameObject* b = back->gameObject();
     PanelWidgets::Circle(b, "Shine", size * 0.78f, {0, size * 0.04f}, Color::Lerp(c, Color::White(), 0.35f));
-    if (id == A::IncreaseEarnCoins) {
-        PanelWidgets::IconImage(b, Icon::Coin, size * 0.58f, {-size * 0.06f, -size * 0.04f}, CoinGold);
-        Image* up = PanelWidgets::Circle(b, "Up", size * 0.4f, {size * 0.3f, size * 0.28f}, Green);
-        // The arrow is turned a quarter so that it points upwards.
-        PanelWidgets::IconImage(up->gameObject(), Icon::Arrow, size * 0.28f, {0, 0}, Color::White())
-            ->transform()
-            ->SetLocalEulerAngles({0, 0, 90});
-    } else if (id == A::DiscountBuy) {
-        Image* tag = PanelWidgets::Pill(b, "Tag", {size * 0.62f, size * 0.46f}, {0, 0}, Color::White(), size * 0.1f);
-        // Written in the badge's own colour and without an outline, as it stands on a white tag.
-        PanelWidgets::Label(tag->gameObject(), "%", int(size * 0.36f), {size * 0.6f, size * 0.46f}, {0, 0}, c, false);
-    } else {
-        // Taken for every id other than the two above; the "x5" is fixed text and does not follow
-        // the level.
-        PanelWidgets::IconImage(b, Icon::Coin, size * 0.56f, {0, size * 0.05f}, CoinGold);
-        Image* times = PanelWidgets::Pill(b, "Times", {size * 0.56f, size * 0.3f}, {size * 0.22f, -size * 0.3f},
-                                          Red, size * 0.15f);
-        PanelWidgets::Label(times->gameObject(), "x5", int(size * 0.22f), {size * 0.56f, size * 0.3f}, {0, 0});
-    }
+    BadgeLook look = LookOf(id);
+    if (look.draw) look.draw(b, size, c);
     return b;
 }
 
